When the scenario runner hits a file problem, it often says too little or nothing. A transcript or kept `bus.txt` cut short by a full disk can go unnoticed. `file` and transcript failures lack the system's reason, and a `file` failure doesn't say that its folders could not be made. `show file` on something unreadable looks like an absent file. If a scenario has already failed, a transcript or `--keep` problem is dropped. Report these with their cause, after the scenario's own failure if there is one. A scenario whose set-up fails should leave no keep folder.

The interpreter writes three kinds of file: the transcript, the `bus.txt` dump in the keep folder, and the files that a `file` directive creates in the sandbox. It also reads sandbox files for `show file`. People turn to these files when a scenario goes wrong, so a truncated or missing one must not pass in silence. At present each place checks a different part of the work, and none of them checks all of it.

The weakest spot is the end of `keep_sandbox`. It opens `bus.txt`, calls `fwrite` and `fclose`, ignores both results and returns an empty string, which means success. On a full disk the dump can be empty or cut in the middle, and the scenario still reports PASS. Only a failed `fopen` is reported there.

`do_file` does slightly better, because it checks `fclose`. However, it ignores every `fwrite` and `fputc`, and stdio does not promise that `fclose` repeats an error from an earlier flush. With content larger than the stream's buffer, a write in the middle can fail while the close succeeds. The daemon would then read a damaged file, and a later directive would take the blame. When `fclose` does fail, the message is only "cannot write the file", although `errno` holds the cause.

Both of these places have the whole text available, so one small helper serves them. `write_and_close` takes an open stream and a string, writes the string, flushes it and closes the stream. It returns the `strerror` text of the first call that fails, or an empty string. The explicit `fflush` matters because `errno` is then read directly after the call that failed. `do_file` only has to join its lines into one string first, and the bytes on disk stay the same: each line followed by a line feed.

The transcript cannot use that helper, because its lines go out one by one through the sink given to `transcript_open`. By the time `finish` runs, the `errno` of an earlier failed line is gone, and only the stream's error indicator remains. `close_transcript` therefore asks `ferror` before it closes the stream. If `fclose` fails, its `errno` gives the reason. If only the indicator is set, the message says that some lines did not reach the file, which is all that is still known.

The transcript message should also name the file. `set_up` has the path in `options.transcript`, but `finish` sees only `g_run`, so I store the path in `Run` next to the stream. I keep the words "cannot write the transcript" and put the path and the reason after them, so anything that looks for that phrase still finds it.

Take a scenario `s.scn` that passes, with its transcript going to `out.txt` on a full disk, and suppose the final flush inside `fclose` fails. The present lines give "s.scn: cannot write the transcript". The new ones give "s.scn: cannot write the transcript out.txt: No space left on device". If the flush failed earlier and `fclose` returns 0, the present lines report PASS. The new ones report "s.scn: cannot write the transcript out.txt: some lines did not reach the file".

The second gap in `finish` is that both follow-up problems are recorded only while `result` is empty. If an `expect` has failed and the sandbox cannot be kept either, the user reads the first failure, opens the keep folder and finds nothing that explains its state. `add_failure` appends the further problem after "; " when there is already a result. Otherwise it puts the scenario's path in front, as today. The scenario's own failure stays first, because it is the one that matters most.

Appending creates a trap with set-up failures. `run_scenario` stores `keep_dir` before it calls `set_up`, so when set-up fails, `finish` still tries to keep a sandbox. If the transcript cannot be opened, `set_up` returns early, probably before the sandbox root is set. The copy would then fail for a reason that only follows from the first one. Today that second message is dropped, but with `add_failure` it would appear as noise.

I therefore assign `g_run.keep_dir` only after `set_up` has succeeded. `finish` already skips keeping when the string is empty, so no further condition is needed. The visible effect is that a scenario whose set-up fails no longer creates a keep folder. That is acceptable, since no directive has run at that point and there is nothing worth inspecting. The alternative, a flag in `Run` that says set-up is complete, would add state to express the same thing.

In `do_file` the result of `sandbox_make_parents` is ignored as well. When a folder cannot be made, the user sees only the reason from `fopen`, often "No such file or directory", which is puzzling for a directive that is meant to create the file. I keep that text and add "(its folders could not be created)" when the call did not return 0. I don't print an `errno` for the folder step, because its contract promises only 0 or -1. If `fopen` succeeds anyway, the directive carries on as before.

`show file` treats every failed `fopen` as an absent file. Absence is a legitimate answer that scenarios may rely on, so `ENOENT` and `ENOTDIR` must keep giving no lines. Any other reason, such as `EACCES`, means that something is there and cannot be looked at, so the directive now fails with that reason. The read loop has the same flaw, because `fgetc` returns `EOF` both at the end of the file and on an error.

A folder shows this well. On Linux, opening one with mode "rb" succeeds and the first read fails with `EISDIR`. Under the present lines, `show file /tmp` adds no transcript line and the scenario goes on as if the file were missing or empty. Under the new lines it fails with "cannot read the file: Is a directory". The `ferror` check comes directly after the loop, before the last partial line is traced, so `errno` still belongs to the failed read.

A test should pin down the transcript message with path and reason, which a device that refuses all writes makes easy to provoke. It should also cover a failing `expect` combined with an unusable keep folder, where both texts must appear in that order. For `show file`, a missing path must still give no lines while a folder fails. Finally, an ordinary passing run with a transcript and `--keep` must still report PASS, and a `file` directive without content must still create an empty file, since writing zero bytes counts as success in `write_and_close`.

@@ -29,6 +29,7 @@
   std::string keep_dir;          // where to keep the sandbox, or empty
   int report_fd = -1;            // pipe to the parent
   FILE* transcript_file = nullptr;
+  std::string transcript_path;   // the path of transcript_file, for messages
   size_t pc = 0;                 // next directive to execute
   Block block = Block::None;     // what the current wait/await waits for
   const Directive* blocker = nullptr;
@@ -75,6 +76,16 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Writes text to f and closes it; "" or the system's reason when some of the
+// text did not reach the file.
+std::string write_and_close(FILE* f, const std::string& text) {
+  std::string why;
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0)
+    why = strerror(errno);
+  if (fclose(f) != 0 && why.empty()) why = strerror(errno);
+  return why;
 }
 
 // bus_visit callback that appends "KEY=VALUE\n" to a string.
@@ -98,24 +109,39 @@
   std::string bus_file = g_run.keep_dir + "/bus.txt";
   FILE* f = fopen(bus_file.c_str(), "w");
   if (!f) return "cannot write " + bus_file + ": " + strerror(errno);
-  fwrite(dump.data(), 1, dump.size(), f);
-  fclose(f);
-  return "";
+  std::string why = write_and_close(f, dump);
+  return why.empty() ? "" : "cannot write " + bus_file + ": " + why;
+}
+
+// Closes the transcript file; "" or why it is not complete.
+std::string close_transcript() {
+  transcript_open(nullptr);
+  // A line that failed earlier leaves only the stream's error indicator:
+  // fclose need not fail again, and the errno of that write is gone.
+  bool lost = ferror(g_run.transcript_file) != 0;
+  std::string why;
+  if (fclose(g_run.transcript_file) != 0)
+    why = strerror(errno);
+  else if (lost)
+    why = "some lines did not reach the file";
+  g_run.transcript_file = nullptr;
+  if (why.empty()) return "";
+  return "cannot write the transcript " + g_run.transcript_path + ": " + why;
+}
+
+// Adds a further problem, if there is one, to the scenario's result; what
+// went wrong first stays first.
+void add_failure(std::string& result, const std::string& why) {
+  if (why.empty()) return;
+  result += result.empty() ? g_run.scenario->path + ": " + why : "; " + why;
 }
 
 // Writes the transcript and the kept sandbox, reports to the parent, ends.
 [[noreturn]] void finish(const std::string& failure) {
   console_flush();
   std::string result = failure;
-  if (g_run.transcript_file) {
-    transcript_open(nullptr);
-    if (fclose(g_run.transcript_file) != 0 && result.empty())
-      result = g_run.scenario->path + ": cannot write the transcript";
-  }
-  if (!g_run.keep_dir.empty()) {
-    std::string why = keep_sandbox();
-    if (result.empty() && !why.empty()) result = g_run.scenario->path + ": " + why;
-  }
+  if (g_run.transcript_file) add_failure(result, close_transcript());
+  if (!g_run.keep_dir.empty()) add_failure(result, keep_sandbox());
   std::string pass = "PASS";
   if (g_run.watch) pass += " " + g_run.watch->summary();
   write_all(g_run.report_fd, result.empty() ? pass : "FAIL " + result);
@@ -136,14 +162,17 @@
 void do_file(const Directive& d) {
   char host[4096];
   sandbox_path(d.key.c_str(), host, sizeof host);
-  sandbox_make_parents(host);
+  bool folders = sandbox_make_parents(host) == 0;
   FILE* f = fopen(host, "w");
-  if (!f) fail(d, std::string("cannot create the file: ") + strerror(errno));
-  for (const std::string& line : d.lines) {
-    fwrite(line.data(), 1, line.size(), f);
-    fputc('\n', f);
-  }
-  if (fclose(f) != 0) fail(d, "cannot write the file");
+  if (!f) {
+    std::string why = std::string("cannot create the file: ") + strerror(errno);
+    if (!folders) why += " (its folders could not be created)";
+    fail(d, why);
+  }
+  std::string text;
+  for (const std::string& line : d.lines) text.append(line).append("\n");
+  std::string why = write_and_close(f, text);
+  if (!why.empty()) fail(d, "cannot write the file: " + why);
 }
 
 [[noreturn]] void daemon_ended(int status);
@@ -180,11 +209,15 @@
 void show_bus_line(const char* key, const char* value, void*) { trace(Kind::Bus, "%s=%s", key, value); }
 
 // `show file PATH`: one transcript line per line of the file; none if absent.
+// A file that is there but cannot be read fails the scenario.
 void do_show_file(const Directive& d) {
   char host[4096];
   sandbox_path(d.key.c_str(), host, sizeof host);
   FILE* f = fopen(host, "rb");
-  if (!f) return;
+  if (!f) {
+    if (errno == ENOENT || errno == ENOTDIR) return;
+    fail(d, std::string("cannot open the file: ") + strerror(errno));
+  }
   std::string line;
   for (int c; (c = fgetc(f)) != EOF;) {
     if (c != '\n') {
@@ -194,6 +227,8 @@
     trace(Kind::File, "%s: %s", d.key.c_str(), line.c_str());
     line.clear();
   }
+  // EOF stands for a failed read too; errno is still that of the last fgetc.
+  if (ferror(f)) fail(d, std::string("cannot read the file: ") + strerror(errno));
   if (!line.empty()) trace(Kind::File, "%s: %s", d.key.c_str(), line.c_str());
   fclose(f);
 }
@@ -377,6 +412,7 @@
   clock_init(ClockMode::Virtual);
   set_verbose(options.verbose);
   if (!options.transcript.empty()) {
+    g_run.transcript_path = options.transcript;
     g_run.transcript_file = fopen(options.transcript.c_str(), "w");
     if (!g_run.transcript_file) return "cannot write " + options.transcript + ": " + strerror(errno);
     transcript_open(g_run.transcript_file);
@@ -393,12 +429,14 @@
                   const std::string& sandbox, const std::string& keep_dir, int report_fd) {
   g_run = Run();
   g_run.scenario = &scenario;
-  g_run.keep_dir = keep_dir;
   g_run.report_fd = report_fd;
   g_run.watch = options.watch;
   g_run.mark = transcript_size();  // a forked child inherits its parent's lines
   std::string why = set_up(options, sandbox);
   if (!why.empty()) finish(scenario.path + ": " + why);
+  // Only now is there a sandbox to keep: a failed set-up must not add a
+  // failed copy to its own message.
+  g_run.keep_dir = keep_dir;
   // The directives before the first wait or await prepare the camera.
   for (; g_run.pc < scenario.start; ++g_run.pc) execute(scenario.steps[g_run.pc]);
   if (g_run.pc == scenario.steps.size()) finish("");
